`distances` always measures every environment body against every moving link and returns all the pairs that are not ignored. A caller who only wants to know what is near the arm pays for an exact mesh distance on far pairs as well, and then has to filter the dictionary by hand. Add an optional `within` argument, in metres, so that `distances(theta, within=0.05)` returns just the pairs no farther apart than that, without exact measurement of pairs whose bounding boxes already rule them out. Negative and NaN values should be a `ValueError`. Leaving `within` out, or passing `None`, must give today's result.

At present `distances` copies whatever `pose_distances` returns into a dictionary. `pose_distances` checks the joint vector, builds a `Scene`, poses it and calls `at_pose().all()`. The `measure` callback in `at_pose` goes straight to python-fcl's `distance` for whatever pair it is asked about, so a body on the far side of the cell costs an exact mesh query just like one beside the gripper. The trajectory query does better, because it hands `link_boxes` to `smallest`, which uses the gaps between boxes to stop early. The single-pose query has the same boxes after `scene.pose`, but makes no use of them.

The natural place to apply a limit is the `measure` callback. It knows the indices of the environment body and the link, and both boxes are at hand. If the gap between the boxes exceeds the limit, the callback can return infinity without asking python-fcl. `box_gap` is documented as never more than the distance between the contents of the boxes, so a pair skipped this way cannot belong in the answer. Pairs whose boxes are close are still measured, and afterwards I drop those whose distance is greater than the limit.

The other obvious route is to add far pairs to the `ignored` set before measuring. I reject it because pairs in that set are identified by name, and a link name may repeat. If one of two links with the same name is far away and the other is near, ignoring the pair would lose the near one. With infinity as the answer for the far link, `all()` settles the repeat by its existing rule of keeping the nearer link. Filtering only in the Python-facing function would also be correct, but it would save no measurement.

The limit needs a little care near zero. `PoseDistances` compares distances of `kTouchCheck` or less with the collision query, and reports 0.0 when the pair touches. A posed box carries rounding error, so two touching bodies can show a tiny positive gap, and with `within=0` a strict comparison could skip them before that rule is applied. I therefore skip a pair only when its gap exceeds the limit plus `kTouchCheck`. The final filter uses the plain limit, so a distance exactly equal to `within` is kept.

Take `within=0.05` and an environment box that ends at x = 1.0, with a link box that starts at x = 1.3 and overlaps it in y and z. The gap is 0.3. Today the pair is measured and appears in the dictionary with a distance of at least about 0.3. With the limit, 0.3 is more than 0.050001, so the callback returns infinity and the pair is left out. If instead the gap is 0.04 and the meshes are 0.07 apart, the pair is measured and then dropped, because 0.07 is greater than 0.05.

`pose_distances` is also called by the command line with three arguments, so its signature has to stay. I move its body into an internal function that takes the limit, and let `pose_distances` call that with infinity. No gap is greater than infinity and no distance is either, so every pair is still measured and returned. `trajectory_distances` keeps calling `at_pose()` without an argument and gets the same infinite default, which leaves its measurements as they are.

On the Python side the argument is an optional float after `allowed_pairs`, so existing positional calls keep their meaning. A negative limit would quietly give an empty dictionary and a NaN limit the full one, so I refuse both with `std::invalid_argument`, which nanobind raises as a `ValueError`. Testing `!(*within >= 0.0)` catches both cases. The docstring text comes from `pelmora::doc` and probably deserves a sentence on the argument later, though nanobind's generated signature already shows it.

A test should check that `distances(theta, within=x)` equals the full dictionary filtered by `d <= x` for several limits, including 0 and a limit equal to one of the returned distances. It should also check that `None` and infinity give the full dictionary, that -1.0 and NaN raise `ValueError`, and that a repeated link name keeps its nearer link when the other one is beyond the limit.

@@ -15,8 +15,13 @@
 #include "common/file_path.hpp"
 #include "common/mesh_archive.hpp"
 
+#include <nanobind/stl/optional.h>
+
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,9 @@
 
 using pelmora::Body;
 using pelmora::Box;
+
+// The limit of a query that wants every pair, however far apart.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // (kind, name, fcl object, box as a 6-tuple) of the mesh archive at `path`,
 // read and checked as every mesh of a cache is.
@@ -104,9 +112,14 @@
     }
   }
 
-  // The distances at the current pose, python-fcl measuring.
-  auto at_pose() {
-    auto measure = [this](std::size_t i, std::size_t j) {
+  // The distances at the current pose, python-fcl measuring.  A pair whose
+  // boxes already lie farther apart than `limit` is not measured: its distance
+  // reads infinity.  The margin keeps rounding in the boxes from hiding a pair
+  // that the touch rule would settle.
+  auto at_pose(double limit = kNoLimit) {
+    auto measure = [this, limit](std::size_t i, std::size_t j) {
+      if (pelmora::box_gap(envs[i].box, link_boxes[j]) > limit + pelmora::kTouchCheck)
+        return kNoLimit;
       return nb::cast<double>(distance(env_objects[i], link_objects[j], request));
     };
     auto touching = [this] { return collide(self, poses, ignored); };
@@ -114,14 +127,23 @@
   }
 };
 
+// The distances at `theta` that are no greater than `limit`.
+std::vector<pelmora::PairDistance> distances_up_to(Pelmora& self, const Array<double>& theta,
+                                                   const pelmora::AllowedRequest& allowed,
+                                                   double limit) {
+  const Array<double>& th = theta_arg(self, theta);
+  Scene scene(self, allowed);
+  scene.pose(th.data);
+  std::vector<pelmora::PairDistance> out = scene.at_pose(limit).all();
+  std::erase_if(out, [limit](const pelmora::PairDistance& e) { return e.second > limit; });
+  return out;
+}
+
 }  // namespace
 
 std::vector<pelmora::PairDistance> pose_distances(Pelmora& self, const Array<double>& theta,
                                                   const pelmora::AllowedRequest& allowed) {
-  const Array<double>& th = theta_arg(self, theta);
-  Scene scene(self, allowed);
-  scene.pose(th.data);
-  return scene.at_pose().all();
+  return distances_up_to(self, theta, allowed, kNoLimit);
 }
 
 std::vector<double> trajectory_distances(Pelmora& self, const Array<double>& traj,
@@ -138,10 +160,20 @@
 
 namespace {
 
+// The `within` argument as a limit in metres: none given means no limit.
+double limit_of(std::optional<double> within) {
+  if (!within) return kNoLimit;
+  if (!(*within >= 0.0))  // NaN as well
+    throw std::invalid_argument("within must be a distance of at least 0, got " +
+                                py::repr_of(nb::cast(*within)));
+  return *within;
+}
+
 nb::dict distances(Pelmora& self, const Array<double>& theta,
-                   const pelmora::AllowedRequest& allowed) {
+                   const pelmora::AllowedRequest& allowed, std::optional<double> within) {
+  const double limit = limit_of(within);
   nb::dict out;
-  for (const auto& [p, d] : pose_distances(self, theta, allowed)) out[pair_object(p)] = d;
+  for (const auto& [p, d] : distances_up_to(self, theta, allowed, limit)) out[pair_object(p)] = d;
   return out;
 }
 
@@ -155,7 +187,7 @@
 void bind_distance_queries(nb::class_<Pelmora>& cls) {
   namespace doc = pelmora::doc;
   cls.def("distances", &distances, nb::arg("theta"), nb::arg("allowed_pairs") = nb::none(),
-          doc::distances)
+          nb::arg("within") = nb::none(), doc::distances)
       .def("distance_trajectory", &distance_trajectory, nb::arg("trajectory"),
            nb::arg("allowed_pairs") = nb::none(), doc::distance_trajectory);
 }
